The two drawing benchmarks each make their own render target and write out the same timed loop. In the drops benchmark, blocks and drops also repeat the same steps to create a node, place it and give it a shape with a shared material. The lines that matter, such as sizes, outline and scatter, are hard to pick out, and a change to how drawing is timed has to be made twice. Please state each of these things once. The benchmarks must keep their names, arguments, scenes and item counts, so that timings remain comparable.

BM_DrawRenderSample and BM_DrawDrops end their setup in the same way: each declares a Target and then runs DrawFrame on its renderer for every iteration of state. The rule that only DrawFrame is timed is written as a comment above the first benchmark, although the second depends on it just as much. If I ever want to change what surrounds the loop, I have to remember both copies, and forgetting one would make the two timings measure different things without any error.

The second repetition is inside BM_DrawDrops. A block and a drop are both made by calling CreateChild on world, setting a local position, adding a ShapeRenderer and handing it a shared material. Only the name, position, material and final geometry call differ. Those are the facts a reader wants from a benchmark scene, and at present they sit between lines that are the same for both kinds of shape.

I want two small helpers in the unnamed namespace. TimeDrawFrame takes the state and a finished scene, owns the Target and runs the loop. AddShape takes the parent, name, position and material, and returns the ShapeRenderer by reference. SetRoundedRect, SetCircle and SetOutline already return a reference to the renderer, so the caller can chain the geometry directly onto the result. That keeps AddShape free of any parameter for radius, corner or outline.

I considered a fixture class that holds both the scene and the target, but it would change how the benchmarks are registered and could change their reported names. I also considered one function that takes a callback to set the geometry, which is heavier than returning the renderer. Sharing the Scene declaration as well would save a single line per benchmark and hide which object is being measured, so each benchmark keeps its own scene.

Lifetime is the part that needs care. Today scene is declared before the Target in both benchmarks, so the Target is destroyed first and the scene afterwards. With TimeDrawFrame the Target dies when the helper returns, while the scene still belongs to the caller, so that order holds. In BM_DrawDrops the one shift is that SetItemsProcessed runs after the Target is gone instead of before. It reads only state.iterations() and state.range(0), so it gets the same values. Creating the Target still happens before the loop starts, outside the timed part.

The random scatter must not move either. The drop position is a braced list, and C++ evaluates such a list from left to right, so x is still drawn from the generator before y. The two Range calls now run before CreateChild instead of after it, but CreateChild does not use this local Random, so the sequence from seed 1 reaches the drops unchanged. The order of children under world is also the same, blocks first and then drops, which matters because renderers at equal depth are drawn in tree order.

Two examples confirm this. For y = 3 and x = 5, the present lines make a child named Block at (5, 3, 0) with the dirt material, a 0.98 by 0.98 rounded rectangle with corner radius 0.16, and an outline of 0.06. The new call passes exactly those values. With an argument of 500, the loops make 72 blocks and 500 drops both before and after, so each frame has 572 shapes to consider, and the item count is still the iterations times 500.

These are benchmarks, so there is no assertion to add here, and a check on timing would be fragile. What is worth verifying is that the program builds and that both drawing benchmarks still run under their existing names and arguments. If someone wanted a stricter check, a screenshot of the drops scene from before and after should match pixel for pixel, since the nodes, materials and geometry are equal. The comment about timing moves to TimeDrawFrame, where it covers both callers, and the remark about the drops' depth stays beside the position it explains.

@@ -33,14 +33,30 @@
     }
 };
 
-// The scene is built once, outside the loop, so only DrawFrame is timed.
+// The caller builds the scene once and the target is made before the loop, so only DrawFrame is
+// timed. The target goes when this returns, while the caller's scene is still there.
+void TimeDrawFrame(benchmark::State& state, Scene& scene) {
+    Target target;
+    for (auto _ : state) DrawFrame(target.renderer, scene);
+}
+
 void BM_DrawRenderSample(benchmark::State& state) {
     Scene scene("bench");
     BuildRenderSample(scene);
-    Target t;
-    for (auto _ : state) DrawFrame(t.renderer, scene);
+    TimeDrawFrame(state, scene);
 }
 BENCHMARK(BM_DrawRenderSample)->Unit(benchmark::kMillisecond);
+
+// Adds a child of parent that draws a shape in the shared material. The caller sets the geometry
+// on the renderer it gets back.
+ShapeRenderer& AddShape(Node* parent, const char* name, const glm::vec3& position,
+                        const std::shared_ptr<Material>& material) {
+    Node* node = parent->CreateChild(name);
+    node->SetLocalPosition(position);
+    auto* shape = node->AddComponent<ShapeRenderer>();
+    shape->SetSharedMaterial(material);
+    return *shape;
+}
 
 // n drops of one shared material over a map of 12 x 16 outlined blocks.
 void BM_DrawDrops(benchmark::State& state) {
@@ -52,26 +68,20 @@
     auto dirt = Material::Create(ColorFromHex(0xd7a05b));
     // y takes 0, 3, 6, 9, 12 and 15, so six rows of 12 make 72 blocks.
     for (int y = 0; y < 16; y += 3)
-        for (int x = 0; x < 12; ++x) {
-            Node* b = world->CreateChild("Block");
-            b->SetLocalPosition({float(x), float(y), 0});
-            auto* s = b->AddComponent<ShapeRenderer>();
-            s->SetSharedMaterial(dirt);
-            s->SetRoundedRect({0.98f, 0.98f}, 0.16f).SetOutline(0.06f, ColorFromHex(0x8d5a2b));
-        }
+        for (int x = 0; x < 12; ++x)
+            AddShape(world, "Block", {float(x), float(y), 0}, dirt)
+                .SetRoundedRect({0.98f, 0.98f}, 0.16f)
+                .SetOutline(0.06f, ColorFromHex(0x8d5a2b));
     auto water = Material::Create(ColorFromHex(0x29b6f6));
     // The fixed seed repeats the same scatter on each run, which keeps timings comparable.
     Random random(1);
     for (int i = 0; i < state.range(0); ++i) {
-        Node* d = world->CreateChild("Drop");
         // At z -0.1 the drops lie between the camera at z -10 and the blocks at z 0.
-        d->SetLocalPosition({random.Range(0.0f, 12.0f), random.Range(0.0f, 16.0f), -0.1f});
-        auto* s = d->AddComponent<ShapeRenderer>();
-        s->SetSharedMaterial(water);
-        s->SetCircle(0.1f);
+        AddShape(world, "Drop",
+                 {random.Range(0.0f, 12.0f), random.Range(0.0f, 16.0f), -0.1f}, water)
+            .SetCircle(0.1f);
     }
-    Target t;
-    for (auto _ : state) DrawFrame(t.renderer, scene);
+    TimeDrawFrame(state, scene);
     // An item is one drop, though the time per item also carries the 72 blocks.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
